In the lesson editor, adding a paragraph or deleting a block disturbs the blocks that stay. Every remaining block's text field loses its caret position, so someone who was editing mid-sentence has to find the place again. Deleting a block from the keyboard also leaves the page without any focus, so further typing goes nowhere.

Carets in the remaining block fields should survive both actions. When the focus was in the deleted block, it should move to the block that takes its place, else to the last block, else to the title. The page must not jump while blocks remain.

The cause is in `_rebuildBlocks()`. It copies the text of each existing field into `b.entry.text`, calls `_blockBox.clear()`, and then appends a fresh editor from `_blockEditor(i)` for every entry. The text is the only thing carried over. The caret lives in the old `Gtk::TextView`'s buffer and the keyboard focus lives on a widget inside the old editor, so both vanish with the widgets, although the user only touched one block.

A concrete case is a first block that holds "Faith is trust" with the caret at offset 5, right after "Faith". The user then deletes the second block. Under the present lines the first block gets a new field filled from the saved text. A buffer's insert mark has right gravity, so it ends up behind the inserted text, at offset 14. With the new lines, offset 5 is read before the clear and placed in the new buffer afterwards, so the caret is again right after "Faith".

The focus loss shows on deletion. When the delete button is used from the keyboard, it holds the focus and is itself part of the editor being thrown away. `removeBlock()` erases the block, rebuilds, and does nothing about the focus, so GTK clears the window's focus widget. That contradicts what `on_map()` is written for, because its comment says the title takes the focus so that typing and the scroll keys work at once. Adding a paragraph is milder, because the button for it is probably outside the block box and keeps its focus, but every caret is reset all the same.

The obvious alternative is to stop rebuilding and to insert or remove a single editor. I decide against it here. The handlers of an editor probably refer to their `Block` inside the `_blocks` vector, and those references go stale when the vector grows or shifts, so each handler would need another way to find its block. I would also need a single-row removal from `_blockBox`, where this code relies only on `clear()` and `append()`. Keeping the rebuild and carrying the user's place across it is the smaller and safer fix.

For the carets I use character offsets from the text buffer. `get_offset()` and `get_iter_at_offset()` count in the same unit, so characters outside the basic plane cause no shift, even though the entry text is UTF-16. The offsets sit in a local vector indexed like `_blocks`. That works for removal because the block is erased before `_rebuildBlocks()` runs, so the remaining indices already match. A newly added block has no field yet, and its slot therefore stays empty and nothing is placed.

I restore the caret only, not a selected range. Bringing back a selection in several fresh buffers could make them compete for the primary selection, and a stale highlight is of little use after a block has gone. I also leave the inner scroll position of unfocused long fields alone. Their layout does not exist yet at this point, and scrolling each one to its caret would move fields the user has never touched, because an untouched caret sits at the end of the text.

The focus needs two rules. If it was inside a block that stays, `_rebuildBlocks()` gives it to that block's new field. If it was inside the removed block, `removeBlock()` has to notice this before the erase and act after the rebuild. The index `std::min(index, size - 1)` then selects the block that moved up into the gap, or the new last block when the last one was deleted. With three blocks, deleting index 1 focuses the new index 1, and deleting index 2 also focuses index 1. When no block is left, the title takes the focus without selecting its text.

There is a trap in focusing a field that has just been created. Inside a scrolled page, GTK scrolls the focused child into view using its allocation, and a field appended a moment ago has no real allocation. The page would probably jump towards the top. Waiting for the first allocation would avoid that, but keys pressed in between would be lost. So `focusInPlace()` remembers the page adjustment's value, grabs the focus at once and sets the value back. The successor appears where the deleted block was, which makes the unchanged position the right one. If the page becomes shorter, the adjustment is clamped at the next layout as usual.

The field that gets the focus is also asked to scroll to its insert mark. A block's field has a limited height, so in a long paragraph the caret could otherwise be outside the visible part of the new field, and typing would happen out of sight. `scroll_to()` on a mark is queued until the text view has validated its lines, so it is safe to call before layout.

`on_map()` already asks whether the window's focus lies inside the page. The rebuild and the removal need the same question for a single editor, so I move it into `holdsFocus()` and let all three places use it. The meaning in `on_map()` stays as it is, since a null focus or a focus outside the page still sends the focus to the title. The editor of a block is reachable as the parent of its `frame`, so the private `Block` struct needs no new member and the class declaration stays untouched.

Callers that use the methods directly should notice little. The UI tests call `removeBlock()` and `addParagraph()` on the screen itself. If the focus is in the title at that moment, `holdsFocus()` is false for every editor, so neither the focus nor the page position is touched. The first rebuild probably runs while the screen is still being constructed, and no block has a field then, so there is nothing to carry over.

A test should put the caret of one block at a middle offset, add a paragraph, delete another block, and expect the same offset after each step. A second test should focus a field in the middle block, remove that block, and expect the window's focus to be the field now at that index, with the page scroller's value unchanged. It should repeat this for the last block, and finally for the only block, where the title is expected. A last case should keep the focus in the title during a removal and check that it stays there.

@@ -1,6 +1,7 @@
 // The doctrine lesson editor.
 #include "screens/devotion/lesson_edit_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "l10n.h"
@@ -26,6 +27,17 @@
 constexpr std::pair<const char*, const char*> kTypes[] = {{"p", "blockPara"}, {"head", "blockHead"}, {"day", "blockDay"}};
 
 std::u16string textOf(Gtk::TextView& view) { return text::u16(view.get_buffer()->get_text().raw()); }
+
+// The caret's position in `view`, in characters as the text buffer counts them.
+int caretOf(Gtk::TextView& view) {
+  const auto buffer = view.get_buffer();
+  return buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+}
+
+void placeCaret(Gtk::TextView& view, int offset) {
+  const auto buffer = view.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(offset));
+}
 
 // Whether a wheel turn of `event` can move `adj` (a vertical one); a sideways turn cannot.
 bool wheelMoves(const Gtk::Adjustment& adj, const GdkEventScroll& event) {
@@ -40,6 +52,23 @@
   if (dy < 0) return adj.get_value() > adj.get_lower() + 0.5;
   if (dy > 0) return adj.get_value() < adj.get_upper() - adj.get_page_size() - 0.5;
   return false;
+}
+
+// Whether the focus of its window is on a widget inside `part`.
+bool holdsFocus(Gtk::Widget& part) {
+  auto* top = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  Gtk::Widget* focus = top != nullptr ? top->get_focus() : nullptr;
+  return focus != nullptr && focus->is_ancestor(part);
+}
+
+// Gives the focus to `field`, its caret in view, and leaves `page` scrolled as it is: a field
+// just made has no allocation yet, and the page would follow the focus to a wrong place.
+void focusInPlace(Gtk::TextView& field, Gtk::ScrolledWindow& page) {
+  const auto adjustment = page.get_vadjustment();
+  const double value = adjustment->get_value();
+  field.grab_focus();
+  adjustment->set_value(value);
+  field.scroll_to(field.get_buffer()->get_insert());
 }
 
 Gtk::Label& fieldLabel(const std::string& key) {
@@ -135,9 +164,7 @@
 void LessonEditScreen::on_map() {
   Gtk::Box::on_map();
   // The title field takes the focus, so typing and the scroll keys work at once.
-  auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = top != nullptr ? top->get_focus() : nullptr;
-  if (focus == nullptr || !focus->is_ancestor(*this)) _title.grab_focus_without_selecting();
+  if (!holdsFocus(*this)) _title.grab_focus_without_selecting();
 }
 
 sigc::connection LessonEditScreen::_limitLines(Gtk::ScrolledWindow& frame, Gtk::TextView& view, int minLines,
@@ -196,12 +223,23 @@
 }
 
 void LessonEditScreen::_rebuildBlocks() {
-  // The texts typed so far stay with their entries.
-  for (Block& b : _blocks) {
-    if (b.field != nullptr) b.entry.text = textOf(*b.field);
+  // The texts typed so far stay with their entries; the carets and the focus, which go with the
+  // old fields, are handed to the new ones.
+  std::vector<std::optional<int>> carets(_blocks.size());
+  std::optional<std::size_t> focused;
+  for (std::size_t i = 0; i < _blocks.size(); ++i) {
+    Block& b = _blocks[i];
+    if (b.field == nullptr) continue;
+    b.entry.text = textOf(*b.field);
+    carets[i] = caretOf(*b.field);
+    if (holdsFocus(*b.frame->get_parent())) focused = i;
   }
   _blockBox.clear();
-  for (std::size_t i = 0; i < _blocks.size(); ++i) _blockBox.append(_blockEditor(i));
+  for (std::size_t i = 0; i < _blocks.size(); ++i) {
+    _blockBox.append(_blockEditor(i));
+    if (carets[i]) placeCaret(*_blocks[i].field, *carets[i]);
+  }
+  if (focused) focusInPlace(*_blocks[*focused].field, _scroller);
 }
 
 Gtk::Widget& LessonEditScreen::_blockEditor(std::size_t index) {
@@ -290,9 +328,19 @@
 
 void LessonEditScreen::removeBlock(int index) {
   if (index < 0 || index >= blockCount()) return;
-  _blocks[static_cast<std::size_t>(index)].field = nullptr;
+  Block& removed = _blocks[static_cast<std::size_t>(index)];
+  const bool hadFocus = removed.frame != nullptr && holdsFocus(*removed.frame->get_parent());
+  removed.field = nullptr;
   _blocks.erase(_blocks.begin() + index);
   _rebuildBlocks();
+  if (!hadFocus) return;
+  // The focus went with the block: the one in its place takes it, else the last, else the title.
+  if (_blocks.empty()) {
+    _title.grab_focus_without_selecting();
+    return;
+  }
+  const std::size_t next = std::min(static_cast<std::size_t>(index), _blocks.size() - 1);
+  focusInPlace(*_blocks[next].field, _scroller);
 }
 
 void LessonEditScreen::save() {
